The vishost end-to-end tests say too little about how the bars move. When a signal stops the host, when sound comes through a pipe and during a capture, they look at a few pairs or totals, so a bar that leaps or drops at once could pass. No WAV test fills a row to the top, or lets sound return after a pause. Please have these cases check the climb and the step limits, cover the full row and the pause, and check that a silent file leaves the bars empty. Reading the frame and then the bars should work the same way throughout.

The thing a user sees of this program is two bars that climb quickly and sink slowly, so the tests ought to be strict about the motion. The first WAV test is strict: it computes every expected pair and compares the whole list. The signal test checks that the bytes are bar commands, that the last pair is `(0, 0)` and that there are more than 20 pairs. The pipe test checks the first pair, the last pair and a minimum of 22.

That leaves a concrete hole. Suppose a stopped run sends 25 climbing pairs, which brings the left row to level 50 and length 54, and then a single `(0, 0)`. That makes 26 pairs, the last one is zero and each command is well formed, so the present checks accept it. A user would see the bar vanish instead of running down.

The reason the stricter comparison is not reused is that its expectation lives inside one test, as two local counters and three loops. One loop adds 2 up to 100 or 8, one subtracts 1 for silence, and one subtracts 1 until both rows are empty. Any other test that wants the same strength has to copy all of it, and a new pattern of sound needs yet another loop.

I therefore turn those loops into a small model, `Meter`. It holds the two levels, `play` takes a number of buffers with a target level for each row, and `runDown` plays silence until both rows are empty. All three loops are the same rule, which is to move towards the target by at most 2 up and at most 1 down. `std::clamp` states exactly that, so I include `<algorithm>`, which also covers `std::max_element`.

A model shared by many tests can hide its own mistake, so I do not want it to be the only authority. The mono test keeps its written-out climb of `{2, 2}, {4, 4}, {6, 6}, {8, 8}` and its explicit fall from level 7, and only the way it reads the line changes. The new test also pins several pairs as plain numbers besides comparing with the model.

Where the number of buffers is known, an exact comparison is right. Where it depends on timing it is not. A signal arrives after roughly half a second of playing, and a capture depends on when the sound server delivers. For those I add `findJump`, which walks the pairs and describes the first one that breaks the step limits. It works on levels, not lengths, because a length is `level * 108 / 100` and one level can therefore change the length by 1 or by 2.

The conversion back is safe because that formula gives a different length for every level from 0 to 100. `levelOf` searches for the level and returns -1 when none fits. Level 12 gives 12 and level 13 gives 14, for instance, so a length of 13 belongs to no level and `findJump` reports it as well. For the stopped run above, the step from 54 to 0 is a change of -50 levels, and the result is the text "a row goes from length 54 to 0 at pair 25".

The signal test can say more than that about its first half. It plays the same loud samples as the first WAV test, so up to the highest pair the bars must equal `Meter().play(n, 100, 8)`, where `n` is simply how many pairs that climb has. `std::max_element` returns the first of equal maxima, so a run that is already at the top is cut at the moment it first gets there, and the plateau after it is left to `findJump`. I do not demand an exact count for the run-down, since the moment of the signal decides where it starts.

For the pipe, 11025 frames are 21 full buffers and one of 273 frames. I compare the first 21 pairs exactly and check the rest for jumps. I leave the short buffer out of the exact part on purpose: the quiet right row sits at level 8, and whether 273 frames yield the same level depends on how the plug-in averages, which these tests do not establish. The minimum of 22 pairs, the first pair and the final `(0, 0)` stay as checks.

The capture test already splits what it reads into a quiet part, the tone and what follows. Those reads come one after another from the same pty, so the three lists join into one unbroken sequence. One `findJump` over the joined list also covers the seams between the parts, which three separate calls would miss.

The new WAV case plays 55 loud buffers, 5 silent ones and 10 loud ones. The left row reaches level 100 at the 50th buffer, so `got[49]` is `(108, 8)`, and it is still that at `got[54]`. After the pause the levels are 95 and 3, giving `(102, 3)`. The next loud buffer gives 97 and 5, so `(104, 5)`, and two buffers later the pair is `(108, 8)` again. The left row goes 95, 97, 99, 100 there, so the last step to the top is a single level, which also shows that the rise stops at 100 and does not overshoot. The first WAV test peaks at level 60, so it reaches none of this.

Splitting the line into the frame and the bars is written out in several tests with small differences, and some of them print the host's messages on failure while others do not. `barsAfterFrame` does it once: it fails the test if the frame is incomplete or different, fails it if anything but bar commands follows, and attaches the messages it is given. Since it returns a value it cannot use a fatal assertion, so on a short line it records a failure and returns no bars. Tests that then call `back()` need `ASSERT_FALSE(bars.empty())` first, and I add that to the first WAV test, where `got.back()` has no such guard.

Two tests gain from this helper without needing the model. The run after following the hint plays a silent file and, of the bytes on the line, checks only the frame today. With the helper it also checks that what follows is made of bar commands and that every pair is `(0, 0)`. The pulled-module test keeps its requirement of the frame first and then 10 pairs. I add no step check there, because whether the plug-in carries its levels across the gap still has to be checked.

What I expect of the program is only what the existing exact comparison already relies on: the limits of 2 and 1, levels of 100 and 8 for the loud samples, and the length formula. If the plug-in's limits ever change on purpose, `kRise` and `kFall` are the two values to adjust, together with the literal pairs, and those are meant to force a second look.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,82 @@
         s += "(" + std::to_string(l) + "," + std::to_string(r) + ")";
     }
     return s;
+}
+
+// The bars after the frame. A line without the whole frame, or with anything
+// but bar commands after it, fails the test and shows the host's messages.
+std::vector<Bars> barsAfterFrame(const Bytes& line, const std::string& messages) {
+    const Bytes start = frame();
+    if (line.size() < start.size()) {
+        ADD_FAILURE() << "no whole frame: " << testkit::hex(line) << "\n" << messages;
+        return {};
+    }
+    const auto split = line.begin() + long(start.size());
+    EXPECT_EQ(testkit::hex(Bytes(line.begin(), split)), testkit::hex(start)) << messages;
+    std::string problem;
+    std::vector<Bars> bars = parseBars(Bytes(split, line.end()), &problem);
+    EXPECT_EQ(problem, "") << messages;
+    return bars;
+}
+
+constexpr int kRise = 2;  // levels a row climbs in one buffer at most
+constexpr int kFall = 1;  // levels a row sinks in one buffer at most
+
+// The bars the plug-in should draw: with every buffer each row moves towards
+// the buffer's level, as far as the two limits let it.
+class Meter {
+public:
+    Meter& play(int buffers, int left, int right) {
+        for (int i = 0; i < buffers; ++i) {
+            left_ = step(left_, left);
+            right_ = step(right_, right);
+            bars_.push_back({lengthOf(left_), lengthOf(right_)});
+        }
+        return *this;
+    }
+    // The end of the sound: silence until both rows are empty.
+    Meter& runDown() {
+        while (left_ > 0 || right_ > 0) {
+            play(1, 0, 0);
+        }
+        return *this;
+    }
+    const std::vector<Bars>& bars() const { return bars_; }
+
+private:
+    static int step(int level, int target) {
+        return std::clamp(target, level - kFall, level + kRise);
+    }
+    int left_ = 0;
+    int right_ = 0;
+    std::vector<Bars> bars_;
+};
+
+// The level whose bar has this length, or -1 when there is none.
+int levelOf(int length) {
+    for (int level = 0; level <= 100; ++level) {
+        if (lengthOf(level) == length) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Describes the first pair with a length that no level has, or with a row
+// that moved further than the limits allow; empty when there is none.
+std::string findJump(const std::vector<Bars>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Bars& from = bars[i == 0 ? 0 : i - 1];
+        const Bars& to = bars[i];
+        for (auto [before, now] : {Bars(from.first, to.first), Bars(from.second, to.second)}) {
+            int change = levelOf(now) - levelOf(before);
+            if (levelOf(now) < 0 || change > kRise || change < -kFall) {
+                return "a row goes from length " + std::to_string(before) + " to " +
+                       std::to_string(now) + " at pair " + std::to_string(i);
+            }
+        }
+    }
+    return "";
 }
 
 // Left samples alternate full scale: the left level is 100 and the bar
@@ -143,32 +220,10 @@
 
     Outcome o = runToEnd({"--wav", wav.string()});
     ASSERT_EQ(o.code, 0) << o.err;
-    ASSERT_GE(o.line.size(), frame().size()) << o.err;
-    EXPECT_EQ(Bytes(o.line.begin(), o.line.begin() + frame().size()), frame());
-
-    std::vector<Bars> expected;
-    int left = 0;
-    int right = 0;
-    for (int i = 0; i < 30; ++i) {  // loud: up by 2 a buffer, the right stops at 8
-        left = std::min(left + 2, 100);
-        right = std::min(right + 2, 8);
-        expected.push_back({lengthOf(left), lengthOf(right)});
-    }
-    for (int i = 0; i < 10; ++i) {  // silence: down by 1 a buffer
-        left -= 1;
-        right = std::max(right - 1, 0);
-        expected.push_back({lengthOf(left), lengthOf(right)});
-    }
-    while (left > 0 || right > 0) {  // the end of the file: the fall-off to zero
-        left = std::max(left - 1, 0);
-        right = std::max(right - 1, 0);
-        expected.push_back({lengthOf(left), lengthOf(right)});
-    }
-    std::string problem;
-    std::vector<Bars> got =
-        parseBars(Bytes(o.line.begin() + frame().size(), o.line.end()), &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(describe(got), describe(expected));
+    std::vector<Bars> got = barsAfterFrame(o.line, o.err);
+    // Loud, then silence, then the end of the file: the fall-off to zero.
+    EXPECT_EQ(describe(got), describe(Meter().play(30, 100, 8).play(10, 0, 0).runDown().bars()));
+    ASSERT_FALSE(got.empty()) << o.err;
     EXPECT_EQ(got.back(), Bars(0, 0));
     // Played in real time: 40 buffers last 464 ms, the fall-off 50 steps of 10 ms.
     EXPECT_GE(o.took, 900ms);
@@ -210,16 +265,33 @@
     fs::path wav = writeWav("mono.wav", wavbuilder::wav(1, 22050, mono));
     Outcome o = runToEnd({"--wav", wav.string()});
     ASSERT_EQ(o.code, 0) << o.err;
-    ASSERT_GE(o.line.size(), frame().size());
-    EXPECT_EQ(Bytes(o.line.begin(), o.line.begin() + frame().size()), frame());
     std::vector<Bars> expected = {{2, 2}, {4, 4}, {6, 6}, {8, 8}};
     for (int level = 7; level >= 0; --level) {
         expected.push_back({lengthOf(level), lengthOf(level)});
     }
-    std::string problem;
-    EXPECT_EQ(describe(parseBars(Bytes(o.line.begin() + frame().size(), o.line.end()), &problem)),
-              describe(expected));
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(describe(barsAfterFrame(o.line, o.err)), describe(expected));
+}
+
+TEST_F(VisHost, AFullRowStaysFullAndClimbsAgainAfterAPause) {
+    withSettingsLines();
+    // 55 loud buffers, 5 silent ones, then 10 loud ones.
+    std::vector<int16_t> samples = loudFrames(55 * 512);
+    samples.resize(60 * 512 * 2, 0);
+    std::vector<int16_t> more = loudFrames(10 * 512);
+    samples.insert(samples.end(), more.begin(), more.end());
+    fs::path wav = writeWav("pause.wav", wavbuilder::wav(2, 44100, samples));
+    Outcome o = runToEnd({"--wav", wav.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    std::vector<Bars> got = barsAfterFrame(o.line, o.err);
+    Meter meter;
+    meter.play(55, 100, 8).play(5, 0, 0).play(10, 100, 8).runDown();
+    EXPECT_EQ(describe(got), describe(meter.bars()));
+    ASSERT_GE(got.size(), 70u) << o.err;
+    EXPECT_EQ(got[49], Bars(108, 8));  // the left row is full
+    EXPECT_EQ(got[54], Bars(108, 8));  // and stays so
+    EXPECT_EQ(got[59], Bars(102, 3));  // levels 95 and 3 after the pause
+    EXPECT_EQ(got[60], Bars(104, 5));  // the climb starts from there
+    EXPECT_EQ(got[62], Bars(108, 8));
 }
 
 TEST_F(VisHost, SaysWhatToAddBeforeThePluginsAlert) {
@@ -249,8 +321,9 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err.find("add the line"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("alert"), std::string::npos) << again.err;
-    ASSERT_GE(again.line.size(), frame().size());
-    EXPECT_EQ(Bytes(again.line.begin(), again.line.begin() + frame().size()), frame());
+    for (auto& b : barsAfterFrame(again.line, again.err)) {
+        EXPECT_EQ(b, Bars(0, 0)) << "the file is silent";
+    }
 }
 
 TEST_F(VisHost, BadInputIsRefusedBeforeTheModuleIsTouched) {
@@ -310,13 +383,12 @@
         Bytes rest = pty.readFor(50ms);
         line.insert(line.end(), rest.begin(), rest.end());
         ASSERT_EQ(code, 0) << p.err();
-        ASSERT_GE(line.size(), frame().size() + 14u);
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + frame().size()), frame());
-        std::string problem;
-        std::vector<Bars> bars =
-            parseBars(Bytes(line.begin() + frame().size(), line.end()), &problem);
-        EXPECT_EQ(problem, "");
-        ASSERT_FALSE(bars.empty());
+        std::vector<Bars> bars = barsAfterFrame(line, p.err());
+        ASSERT_FALSE(bars.empty()) << p.err();
+        // The climb to the highest pair is that of loud sound; after it no row jumps.
+        std::vector<Bars> climb(bars.begin(), std::max_element(bars.begin(), bars.end()) + 1);
+        EXPECT_EQ(describe(climb), describe(Meter().play(int(climb.size()), 100, 8).bars()));
+        EXPECT_EQ(findJump(bars), "") << describe(bars);
         EXPECT_EQ(bars.back(), Bars(0, 0));
         EXPECT_GT(bars.size(), 20u);  // it had played some buffers before the fall-off
     }
@@ -452,6 +524,12 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), Bars(0, 0)) << describe(after);
 
+    // From the first quiet buffer to the last one no row jumps.
+    std::vector<Bars> all = quiet;
+    all.insert(all.end(), playing.begin(), playing.end());
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(findJump(all), "") << describe(all);
+
     host.terminate(SIGINT);
     EXPECT_EQ(host.wait(5000ms), 0) << host.err();
 }
@@ -485,14 +563,8 @@
     fs::remove(entry);
     back.link(entry);
     Bytes returned = back.readExactly(testkit::pluginStartBytes().size() + 14 * 10, 5000ms);
-    ASSERT_GE(returned.size(), testkit::pluginStartBytes().size()) << p.err();
-    Bytes head(returned.begin(), returned.begin() + long(testkit::pluginStartBytes().size()));
-    EXPECT_EQ(testkit::hex(head), testkit::hex(testkit::pluginStartBytes())) << "the frame first";
-    std::string problem;
-    std::vector<Bars> bars = parseBars(Bytes(returned.begin() + long(head.size()), returned.end()),
-                                       &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(bars.size(), 10u) << "then the bars";
+    std::vector<Bars> bars = barsAfterFrame(returned, p.err());
+    EXPECT_EQ(bars.size(), 10u) << "the frame first, then the bars";
     EXPECT_NE(p.err().find("is back"), std::string::npos) << p.err();
 
     auto code = p.wait(10000ms);
@@ -557,14 +629,12 @@
         {"sh", "-c", "sleep 0.3; cat \"$0\" > \"$1\"", wav.string(), pipe.string()});
     Outcome o = runToEnd({"--wav", pipe.string()});
     EXPECT_EQ(o.code, std::optional<int>(0)) << o.err;
-    ASSERT_GE(o.line.size(), frame().size());
-    EXPECT_EQ(Bytes(o.line.begin(), o.line.begin() + frame().size()), frame());
-    std::string problem;
-    std::vector<Bars> bars =
-        parseBars(Bytes(o.line.begin() + frame().size(), o.line.end()), &problem);
-    EXPECT_EQ(problem, "");
+    std::vector<Bars> bars = barsAfterFrame(o.line, o.err);
     // 21 full buffers and a short one, then the run-down to (0, 0).
     ASSERT_GE(bars.size(), 22u) << describe(bars);
+    std::vector<Bars> full(bars.begin(), bars.begin() + 21);
+    EXPECT_EQ(describe(full), describe(Meter().play(21, 100, 8).bars()));
+    EXPECT_EQ(findJump(bars), "") << describe(bars);
     EXPECT_EQ(bars[0], Bars(lengthOf(2), lengthOf(2)));
     EXPECT_EQ(bars.back(), Bars(0, 0));
 
